The tests for token files that git tracks stop at the first install. They check that the warning names `git rm --cached`, but no test shows that a later install then writes the token. The install test for tracked and untracked files also never asks git what it would add. Direct questions are missing for an existing folder outside any repository, a corrupt index and a rule in `.git/info/exclude`. Please cover these cases, including a repository that starts above the project. State the repeated warning and token checks once, so that they cannot drift apart. No existing check may be lost.

The warning for a tracked token file tells the user what to do, and `warns_about` checks that advice as text: the warning must begin with the file's name and contain `git rm --cached` followed by that name. That proves the sentence is there, but not that it leads anywhere. A user who follows it expects the next install to write the token, and I want a test that goes through that whole sequence.

The sequence needs a step the helpers do not offer. `make_repository` opens a repository, adds entries to its index, writes the index and frees everything. Taking one entry out needs the same opening, writing and freeing around a different middle line. A second function with its own copy of that code would work, but the only real difference is what happens to the index.

So I turn the body into `change_index`, which takes a callable and passes it the `git_index*`. `make_repository` keeps its signature and becomes a call that adds the entries, and `untrack` becomes a call to `git_index_remove_bypath`. The body uses `git_repository_init` with flag 0, which also accepts a repository that already exists, so `untrack` can go through the same path.

I considered running the real `git rm --cached` through `popen`, since the file already runs git that way for the dry-run listing. However, that command compares the index entry with the file and with HEAD before it agrees, and these repositories have no commit. The test is about what the install does once the entry is gone, so changing the index through libgit2 sets up exactly that state and depends on less.

The new sequence runs for the three agents, with the repository one folder above the project. For Claude Code, the project holds `.mcp.json` with `{}` and the index holds `repo/.mcp.json`. The first install must warn, and the file must not contain `kToken`. After `untrack`, `is_tracked` must answer false for `.mcp.json`, and the second install must leave a file that does contain `kToken`. Today nothing checks that second half.

After the second install I do not demand an empty warning list. I only require that no warning begins with the token file's name, because that is the wording of both the tracked and the not-ignored warnings. The token in the file is the stronger evidence, since an install that wrongly held back would leave it out. `is_committable` must also answer false, which shows that the managed ignore line works from a folder below the repository's top.

Starting the repository above the project makes two kinds of path meet. The index speaks of `repo/.codex/config.toml`, while the warning and the questions speak of `.codex/config.toml`. If either side used the wrong base, the first install would not warn or the second would still hold back. The dry-run listing is also relative to the repository, so the token check has to read files from there and not from the project root.

That is one reason to give the token check its own function. At present it is a loop over `files_git_would_add`, repeated in three places, and each copy reads through `project.text` or `ignoring.text`. `expect_no_token_for_git` takes the repository's folder, reads every listed file with `core::text_file::read_text` and gives the same failure message. A file that cannot be read still fails, as it does now through the fixture's `text`.

With that function available, the install test for tracked and untracked files can ask git as well. In the tracked case it already compares the token file with its committed text, but that says nothing about the other files the install writes. In the untracked case it only checks that there are no warnings, which an install that wrote no token at all would also satisfy. I therefore require `kToken` in the untracked token file and then check that git would add no file holding it.

This use comes earlier in the file than the definition of `files_git_would_add`, so the listing has to move up among the other helpers. Its body stays the same. A forward declaration would avoid the move, but the file otherwise defines helpers before their use, and the moved function belongs beside the check built on it.

The warning checks repeat a second pattern: `std::any_of` with a lambda that tests how a warning begins and, in two places, what else it contains. `has_warning` states this once. The advice is a `std::optional<std::string>`, so a caller with only a beginning passes nothing. For the link cases, `has_warning(report->warnings, c.why)` therefore accepts exactly what the present lambda accepts. For `.codex/config.toml` in the nested case, both the beginning and the `git check-ignore -v --no-index` text must still be found in the same warning.

Next come the direct questions. The header for `git_tracked` promises that a folder outside any repository and an unreadable index both answer false, and that nothing is committable outside a repository. For a plain project holding `.mcp.json`, I expect false from `is_tracked` and `is_committable`, and no text from either warning function. For the index, I first confirm that `.mcp.json` is tracked, then overwrite `.git/index` with text that is no index and expect false. Without the first answer, the second could pass for the wrong reason.

The rule in `.git/info/exclude` shows that ignoring is git's decision and not a search of `.gitignore` files. In a repository with only `README.md` tracked, `.cursor/mcp.json` starts out committable and gets the not-ignored warning. Once the exclude file names it, `is_committable` answers false and the warning disappears, while `.codex/config.toml` stays committable. That last check guards against an answer that is simply false for everything once the exclude file is written.

The header also mentions bare repositories, but I leave that case out, because what `is_committable` answers there is less plainly stated and I would be asserting a guess. The nested-ignore test keeps its check that git lists at least one file, because an empty listing would make its token check meaningless. The tests still have to be run with a git on the path, as the dry-run listing already requires.

@@ -22,25 +22,72 @@
 namespace fs = std::filesystem;
 using test::ProjectDir;
 
-// A repository whose working tree is `folder`, with `tracked` (relative to it) in its index.
-void make_repository(const fs::path& folder, const std::vector<std::string>& tracked) {
+// Hands `change` the index of the repository whose working tree is `folder` (made when there is
+// none) and writes the index back.
+template <typename Change>
+void change_index(const fs::path& folder, const Change& change) {
   ASSERT_GT(git_libgit2_init(), 0);
   git_repository* repository = nullptr;
   ASSERT_EQ(git_repository_init(&repository, folder.c_str(), 0), 0);
   git_index* index = nullptr;
   ASSERT_EQ(git_repository_index(&index, repository), 0);
-  for (const auto& file : tracked) EXPECT_EQ(git_index_add_bypath(index, file.c_str()), 0) << file;
+  change(index);
   EXPECT_EQ(git_index_write(index), 0);
   git_index_free(index);
   git_repository_free(repository);
   git_libgit2_shutdown();
 }
 
+// A repository whose working tree is `folder`, with `tracked` (relative to it) in its index.
+void make_repository(const fs::path& folder, const std::vector<std::string>& tracked) {
+  change_index(folder, [&](git_index* index) {
+    for (const auto& file : tracked) EXPECT_EQ(git_index_add_bypath(index, file.c_str()), 0) << file;
+  });
+}
+
+// Takes `file` out of the index, as `git rm --cached` does; the file itself stays.
+void untrack(const fs::path& folder, const std::string& file) {
+  change_index(folder, [&](git_index* index) { EXPECT_EQ(git_index_remove_bypath(index, file.c_str()), 0) << file; });
+}
+
+// Whether one of the warnings begins with `beginning` and, when given, holds `advice` as well.
+bool has_warning(const std::vector<std::string>& warnings, const std::string& beginning,
+                 const std::optional<std::string>& advice = std::nullopt) {
+  return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+    return warning.starts_with(beginning) && (!advice || warning.find(*advice) != std::string::npos);
+  });
+}
+
 bool warns_about(const std::vector<std::string>& warnings, const std::string& file) {
-  return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
-    return warning.starts_with(file + " is tracked by git, so the install left it untouched and wrote no project token") &&
-           warning.find("git rm --cached " + file) != std::string::npos;
-  });
+  return has_warning(warnings,
+                     file + " is tracked by git, so the install left it untouched and wrote no project token",
+                     "git rm --cached " + file);
+}
+
+// The files `git add -A` would take, as git itself lists them.
+std::vector<std::string> files_git_would_add(const fs::path& root) {
+  const std::string command = "git -C '" + root.string() + "' add -A --dry-run 2>&1";
+  std::vector<std::string> files;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return files;
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe)) {
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // "add 'path'"
+    if (text.starts_with("add '") && text.ends_with("'")) files.push_back(text.substr(5, text.size() - 6));
+  }
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  return files;
+}
+
+// No file git would add to the repository at `root` holds the project's token.
+void expect_no_token_for_git(const fs::path& root) {
+  for (const auto& file : files_git_would_add(root)) {
+    const auto text = core::text_file::read_text(root / file);
+    ASSERT_TRUE(text) << file;
+    EXPECT_EQ(text->find(test::kToken), std::string::npos) << file << " would carry the token into git";
+  }
 }
 
 class GitTrackedTest : public ::testing::Test {
@@ -72,6 +119,7 @@
     EXPECT_EQ(report->warnings.size(), 1u) << ::testing::PrintToString(report->warnings);
     // The tracked file is left as committed: no token reaches git.
     EXPECT_EQ(tracked.text(c.token_file), committed);
+    expect_no_token_for_git(tracked.root);
     const auto written = test::relative(report->files_written, tracked.root);
     EXPECT_EQ(std::count(written.begin(), written.end(), c.token_file), 0);
 
@@ -82,6 +130,8 @@
     auto quiet = c.installer.install(untracked.context());
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->warnings.empty()) << ::testing::PrintToString(quiet->warnings);
+    EXPECT_NE(untracked.text(c.token_file).find(test::kToken), std::string::npos);
+    expect_no_token_for_git(untracked.root);
 
     // No repository at all.
     ProjectDir plain;
@@ -113,21 +163,66 @@
   EXPECT_FALSE(is_tracked(dir.path() / "gone", ".mcp.json"));
 }
 
-// The files `git add -A` would take, as git itself lists them.
-std::vector<std::string> files_git_would_add(const fs::path& root) {
-  const std::string command = "git -C '" + root.string() + "' add -A --dry-run 2>&1";
-  std::vector<std::string> files;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return files;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // "add 'path'"
-    if (text.starts_with("add '") && text.ends_with("'")) files.push_back(text.substr(5, text.size() - 6));
-  }
-  EXPECT_EQ(::pclose(pipe), 0) << command;
-  return files;
+// The way out the warning names, in a repository that starts a folder above the project: once
+// the file is out of the index, the next install writes the token into it and git ignores it.
+TEST_F(GitTrackedTest, AFileTakenOutOfTheIndexGetsTheTokenAtTheNextInstall) {
+  const std::pair<const AgentInstaller*, std::string> cases[] = {
+      {&claude_code::installer(), ".mcp.json"},
+      {&codex::installer(), ".codex/config.toml"},
+      {&cursor::installer(), ".cursor/mcp.json"},
+  };
+  for (const auto& [installer, token_file] : cases) {
+    SCOPED_TRACE(token_file);
+    ProjectDir project;
+    const fs::path repository = project.dir.path();
+    project.put(token_file, token_file.ends_with(".toml") ? "model = \"x\"\n" : "{}");
+    make_repository(repository, {"repo/" + token_file});
+    auto held = installer->install(project.context());
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_TRUE(warns_about(held->warnings, token_file)) << ::testing::PrintToString(held->warnings);
+    EXPECT_EQ(project.text(token_file).find(test::kToken), std::string::npos);
+
+    untrack(repository, "repo/" + token_file);
+    EXPECT_FALSE(is_tracked(project.root, token_file));
+    auto report = installer->install(project.context());
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_FALSE(has_warning(report->warnings, token_file)) << ::testing::PrintToString(report->warnings);
+    EXPECT_NE(project.text(token_file).find(test::kToken), std::string::npos);
+    EXPECT_FALSE(is_committable(project.root, token_file));
+    expect_no_token_for_git(repository);
+  }
+}
+
+TEST_F(GitTrackedTest, NoRepositoryOrNoReadableIndexMeansNothingIsTracked) {
+  ProjectDir plain;
+  plain.put(".mcp.json", "{}");
+  EXPECT_FALSE(is_tracked(plain.root, ".mcp.json"));
+  EXPECT_FALSE(is_committable(plain.root, ".mcp.json"));
+  EXPECT_EQ(token_file_warning(plain.root, ".mcp.json"), std::nullopt);
+  EXPECT_EQ(not_ignored_warning(plain.root, ".mcp.json"), std::nullopt);
+
+  ProjectDir broken;
+  broken.put(".mcp.json", "{}");
+  make_repository(broken.root, {".mcp.json"});
+  EXPECT_TRUE(is_tracked(broken.root, ".mcp.json"));
+  broken.put(".git/index", "not an index\n");
+  EXPECT_FALSE(is_tracked(broken.root, ".mcp.json"));
+}
+
+// Any ignore rule git follows counts, not only the lines of a .gitignore.
+TEST_F(GitTrackedTest, AFileTheRepositoryExcludesForItselfIsNotCommittable) {
+  ProjectDir project;
+  project.put("README.md", "# r\n");
+  make_repository(project.root, {"README.md"});
+  EXPECT_TRUE(is_committable(project.root, ".cursor/mcp.json"));
+  const auto warning = not_ignored_warning(project.root, ".cursor/mcp.json");
+  ASSERT_TRUE(warning);
+  EXPECT_TRUE(warning->starts_with(".cursor/mcp.json is not ignored by git")) << *warning;
+
+  project.put(".git/info/exclude", ".cursor/mcp.json\n");
+  EXPECT_FALSE(is_committable(project.root, ".cursor/mcp.json"));
+  EXPECT_EQ(not_ignored_warning(project.root, ".cursor/mcp.json"), std::nullopt);
+  EXPECT_TRUE(is_committable(project.root, ".codex/config.toml"));
 }
 
 // A repository's nested .gitignore files that take the token files back from the root's lines:
@@ -156,16 +251,12 @@
       continue;
     }
     EXPECT_EQ(std::count(written.begin(), written.end(), token_file), 0);
-    EXPECT_TRUE(std::any_of(report->warnings.begin(), report->warnings.end(), [&](const std::string& warning) {
-      return warning.starts_with(token_file + " is not ignored by git") &&
-             warning.find("git check-ignore -v --no-index " + token_file) != std::string::npos;
-    })) << ::testing::PrintToString(report->warnings);
-  }
-  const auto files = files_git_would_add(project.root);
-  EXPECT_FALSE(files.empty());
-  for (const auto& file : files) {
-    EXPECT_EQ(project.text(file).find(test::kToken), std::string::npos) << file << " would carry the token into git";
-  }
+    EXPECT_TRUE(has_warning(report->warnings, token_file + " is not ignored by git",
+                            "git check-ignore -v --no-index " + token_file))
+        << ::testing::PrintToString(report->warnings);
+  }
+  EXPECT_FALSE(files_git_would_add(project.root).empty());
+  expect_no_token_for_git(project.root);
   EXPECT_TRUE(is_committable(project.root, "README.md"));
   EXPECT_TRUE(is_committable(project.root, ".codex/config.toml"));
   EXPECT_FALSE(is_committable(project.root, ".mcp.json"));
@@ -211,14 +302,10 @@
       SCOPED_TRACE(c.token_file + " round " + std::to_string(round));
       auto report = c.installer->install(project.context());
       ASSERT_TRUE(report) << report.error().display();
-      EXPECT_TRUE(std::any_of(report->warnings.begin(), report->warnings.end(),
-                              [&](const std::string& warning) { return warning.starts_with(c.why); }))
-          << ::testing::PrintToString(report->warnings);
+      EXPECT_TRUE(has_warning(report->warnings, c.why)) << ::testing::PrintToString(report->warnings);
       const auto written = test::relative(report->files_written, project.root);
       EXPECT_EQ(std::count(written.begin(), written.end(), c.token_file), 0);
-      for (const auto& file : files_git_would_add(project.root)) {
-        EXPECT_EQ(project.text(file).find(test::kToken), std::string::npos) << file << " would carry the token into git";
-      }
+      expect_no_token_for_git(project.root);
     }
   }
   EXPECT_EQ(project.text("cfg/mcp.json"), "{}");
@@ -237,9 +324,7 @@
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_TRUE(report->warnings.empty()) << ::testing::PrintToString(report->warnings);
   EXPECT_NE(ignoring.text("cfg/cursor/mcp.json").find(test::kToken), std::string::npos);
-  for (const auto& file : files_git_would_add(ignoring.root)) {
-    EXPECT_EQ(ignoring.text(file).find(test::kToken), std::string::npos) << file << " would carry the token into git";
-  }
+  expect_no_token_for_git(ignoring.root);
 }
 
 // A repository whose configuration names a named pipe as its excludes file: `git check-ignore`
@@ -255,10 +340,10 @@
 
   auto report = cursor::installer().install(project.context());
   ASSERT_TRUE(report) << report.error().display();
-  EXPECT_TRUE(std::any_of(report->warnings.begin(), report->warnings.end(), [](const std::string& warning) {
-    return warning.starts_with("git did not say whether it ignores .cursor/mcp.json (it failed, or gave no answer "
-                               "within 5 s), so the install wrote no project token into it");
-  })) << ::testing::PrintToString(report->warnings);
+  EXPECT_TRUE(has_warning(report->warnings,
+                          "git did not say whether it ignores .cursor/mcp.json (it failed, or gave no answer "
+                          "within 5 s), so the install wrote no project token into it"))
+      << ::testing::PrintToString(report->warnings);
   EXPECT_FALSE(project.exists(".cursor/mcp.json"));
 }
 
